The presenter tests check which event reached the program and for which control, but not what the event carries. The list test clicks the third row and is satisfied by a NewSelection for the list, so a presenter that reported the wrong row would still pass. Alert keys, which reach a program as key codes, also deserve a case here. Please have the list test confirm the row that was clicked. Add a case showing that alerted keys arrive with their codes, including a held Ctrl, that a key not alerted stays unreported, and that clearing the alerts silences them.

`journalLoop` writes one line per event, made of the event's name and its control number. That is enough to tell that something happened and where, but `Event` also carries a `row` for a NewSelection on a list and a `key` for an AlertKey. Neither value reaches the journal, so a test built on this loop cannot check them.

The list test shows the cost. It sends three rows, selects row 1, then clicks the centre of the cell at model index (2, 1), which is in the third row. For that click the journal gets "NewSelection 7", because `kList` is 7. If the presenter sent row 2, or the zero-based index 2 by mistake, the line would still be "NewSelection 7" and the check would still pass. An off-by-one between Qt's zero-based model rows and the program's one-based rows is the most likely mistake here, and it is the one the present check misses.

I want the extra values in the journal without changing the lines that other tests already compare. Appending the row to the existing line would turn "NewSelection 7" into something else, and the checks that look for the name and control together would fail. So the details go on lines of their own: "NewSelection row 3" for a row and "AlertKey key 4212" for a key. A value of zero means the event has none, so it writes nothing.

Writing these lines in every test would also be possible, but some tests look at the position or the number of journal lines, and more lines than they expect would make them harder to read. I therefore make the details an option of `journalLoop` that is off by default. The writing itself sits in a small function, `journalDetails`, so that a test with an accept loop of its own can use it too. Existing calls with two arguments keep writing the lines they write today.

With the option on, the click in the list test adds "NewSelection row 3" after "NewSelection 7". The event's row is documented as one-based, so model row 2 must arrive as 3. A zero-based row would give "NewSelection row 2" and fail the new check. I do not check the key of this selection: `Event` documents a mouse code for a list row chosen by a click, but the row is what this test is about.

For alert keys I add a case on the same form. The program alerts F5 and Ctrl+PgDn after opening the window. The codes come from the constants in `key`: `key::F1 + 4` is 4212, and `key::Ctrl + key::PgDn` is 4642. Using the constants keeps the test tied to the program's own key codes. The combination with Ctrl matters because a presenter that dropped the modifier would send 4130, the code of plain PgDn, which the program did not alert.

The order of the key presses makes the negative check meaningful. F6, which is not alerted, is pressed first, then F5, then Ctrl+PgDn, and the test waits until the last one is in the journal. Input should be taken in the order it was made, so if F6 were going to be reported it would be there by then. Without that order, the absence of F6 might only mean that it had not arrived yet.

Timing needs care at two points. `waitWindow` returns as soon as the window is visible, and the program calls `alert` only after `open`, so the alerts may not have reached the window yet. The test calls `settle` before pressing anything. It does the same after the click on `kOk`, where the program calls `clearAlerts`, so that the second F5 is pressed only when the clearing has taken effect. A further `settle` after that F5 gives a wrong report the time to show up.

To check the clearing, I compare how often F5 was reported before and after the second press, and do not demand a fixed number. The question at that point is whether anything new arrives once the alerts are gone, and the comparison answers exactly that. Counting uses `std::count`, so `<algorithm>` is included explicitly; the detail lines stay in the journal and nothing has to be reset between the two halves.

This test has its own accept loop because `kOk` must clear the alerts and leave the window open, whereas `journalLoop` posts CloseWindow when a button with the text "&OK" is pressed. `kCancel` closes the window instead, and the test then waits for the program to end with exit code 0. That way the program thread has stopped using the journal before the journal goes out of scope.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,10 +32,20 @@
 namespace rt::qt::test {
 namespace {
 
-// Runs a window's accept loop, writing each event to the journal as "<event> <control>".
-void journalLoop(Window& w, Journal& j) {
+// Writes the row and the key code the current event carries, if any, to the journal as
+// "<event> row <row>" and "<event> key <code>".
+void journalDetails(const Window& w, Journal& j) {
+  const Event& e = w.event();
+  if (e.row > 0) j.add(std::string(eventName(e.kind)) + " row " + std::to_string(e.row));
+  if (e.key > 0) j.add(std::string(eventName(e.kind)) + " key " + std::to_string(e.key));
+}
+
+// Runs a window's accept loop, writing each event to the journal as "<event> <control>",
+// followed by its details when they are asked for.
+void journalLoop(Window& w, Journal& j, bool details = false) {
   while (w.accept()) {
     j.add(std::string(eventName(w.kind())) + " " + std::to_string(w.control()));
+    if (details) journalDetails(w, j);
     if (w.kind() == EventKind::Accepted && w.control() > 0 && w.kindOf(w.control()) == ControlKind::Button) {
       if (w.text(w.control()) == "Cancel" || w.text(w.control()) == "&OK") w.post(EventKind::CloseWindow);
     }
@@ -198,7 +209,7 @@
     w.setRows(kList, {ListRow{{"A1", "Alpha"}, {1}}, ListRow{{"B2", "Beta"}}, ListRow{{"C3", "Gamma"}}});
     w.setSelectedRow(kList, 1);
     w.setThumb(kList, 40);
-    journalLoop(w, j);
+    journalLoop(w, j, true);
   });
   WindowWidget* win = waitWindow("Customer Form");
   ASSERT_TRUE(win);
@@ -217,10 +228,56 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 1)).center());
   list->scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   settle();
+  // The program is told which row was clicked, counted from 1.
+  EXPECT_TRUE(j.has("NewSelection row 3"));
   const std::string n = " " + std::to_string(kList);
   for (const char* e : {"PageDown", "ScrollDown", "NewSelection", "ScrollBottom"}) EXPECT_TRUE(j.has(e + n)) << e;
   // Nothing scrolled locally: the rows are still the three the program sent.
   EXPECT_EQ(view->model()->rowCount(), 3);
+}
+
+// A key the program alerted reaches it with its code, a held Ctrl included; a key it did
+// not alert does not, nor does an alerted one once the alerts are cleared.
+TEST_F(QtProgramTest, AlertedKeysReachTheProgramWithTheirCodesUntilCleared) {
+  const int f5 = key::F1 + 4, f6 = key::F1 + 5, ctrlPgDn = key::Ctrl + key::PgDn;
+  Journal j;
+  start([&] {
+    Window w(fixtureWindow("FORM"));
+    w.open();
+    w.alert(f5);
+    w.alert(ctrlPgDn);
+    while (w.accept()) {
+      journalDetails(w, j);
+      if (w.kind() == EventKind::Accepted && w.control() == kOk) w.clearAlerts();
+      if (w.kind() == EventKind::Accepted && w.control() == kCancel) w.post(EventKind::CloseWindow);
+    }
+  });
+  WindowWidget* win = waitWindow("Customer Form");
+  ASSERT_TRUE(win);
+  settle();  // the alerts have reached the window
+  QPointer<QWidget> entry = win->control(kName);
+  ASSERT_TRUE(entry);
+  entry->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(entry, Qt::Key_F6);
+  QTest::keyClick(entry, Qt::Key_F5);
+  QTest::keyClick(entry, Qt::Key_PageDown, Qt::ControlModifier);
+  const auto alerted = [](int code) { return "AlertKey key " + std::to_string(code); };
+  ASSERT_TRUE(until([&] { return j.has(alerted(ctrlPgDn)); }));
+  EXPECT_TRUE(j.has(alerted(f5)));
+  EXPECT_FALSE(j.has(alerted(f6)));
+
+  const auto timesF5 = [&] {
+    const auto lines = j.lines();
+    return std::count(lines.begin(), lines.end(), alerted(f5));
+  };
+  const auto before = timesF5();
+  QTest::mouseClick(win->control(kOk), Qt::LeftButton);
+  settle();  // the alerts are cleared
+  QTest::keyClick(entry, Qt::Key_F5);
+  settle();
+  EXPECT_EQ(timesF5(), before);
+  QTest::mouseClick(win->control(kCancel), Qt::LeftButton);
+  ASSERT_EQ(finish(), 0);
 }
 
 TEST_F(QtProgramTest, SheetTabsShowTheirOwnControls) {
